Opening the map of an alarm's place does more work than it needs. A page key whose position is not one to four digits can never name an alarm, yet the task's details are still loaded before the request is turned down. For a valid position, the whole alarm list is copied and fully sorted just to pick one alarm. Please make this path cheaper: reject such keys before any task details are loaded, and find the requested alarm without copying the list or sorting it completely. The alarm chosen for every key must stay the same, including when alarms share a time.

The map page for an alarm is requested with a key made of a prefix and a position, and `listPageViewForKey` handles it in an expensive order. It checks that the key is longer than the prefix and starts with it, calls `augmentTask`, and only then passes the rest of the key to `alarmAtPosition`. That helper is where the text is tested for one to four digits. The cheapest test, which needs nothing but the key, therefore runs after the most expensive step.

That step is expensive because, for a task that is not a device reminder, `augmentTask` opens a database connection of its own to read the details. With the prefix `-10`, the key `-10abc` passes the length and prefix checks today, so the task is augmented, and `alarmAtPosition` then rejects `abc` and the page is `nullptr`. With the digits read first, the same key gives the same `nullptr` before `augmentTask` is reached. The key `-1012345` behaves alike, because its five digits exceed the limit of four.

The second cost is inside `alarmAtPosition`. It copies the vector returned by `alarms()`, which takes a shared reference on every alarm, erases the null entries, and runs `std::stable_sort` over everything that is left. Only after that does it compare `n` with the size. A position past the end pays for the full sort and gets nothing, and a valid position pays for ordering alarms that nobody asked about.

I split the helper in two. `alarmPosition` turns the digits into a number or `std::nullopt`, so the caller can stop early. `alarmAtPosition` then takes a task that is known to exist and a parsed position. It gathers pointers to the non-null entries of the task's own list, checks the range, and uses `std::nth_element`, which puts the right element at one position in linear time on average. The pointers stay valid because the caller holds the task throughout and the list is not modified. Only the returned alarm has its reference count touched.

The delicate part is equal times. `std::stable_sort` keeps the stored order of such alarms, while `std::nth_element` promises nothing about them, so the comparator has to settle ties itself. All the pointers refer to elements of one vector, so comparing them gives the stored order directly. I test only whether `compareAlarmTimes` is below zero, as the present lambda does, and ask it in the opposite direction when the first alarm is stored earlier and is not already smaller. That way I rely on nothing about its result that the present code does not already rely on.

Take three alarms stored as 09:00, 08:00 and a second one at 09:00. Position 1 gives the first 09:00 alarm today, because the sorted order is 08:00, first 09:00, second 09:00. Under the new comparator the first 09:00 alarm ranks before the second through its address, so position 1 gives the same alarm. Position 7 gives `nullptr` in both cases, but the new code returns before it makes any comparison.

I considered rejecting a position that is too large for the unaugmented task's alarms, which would avoid the load in more cases. That is unsafe, since the unaugmented task may well carry fewer alarms than the augmented one, and a valid link could then fail. I also considered keeping `std::stable_sort` and applying it to the pointers. It would remove the reference counting but still order the whole list. Parsing by hand in place of `std::stoul` is safe because four digits give at most 9999, and leading zeros are still accepted, so `01` means 1 as before.

A test should pin down the choice of alarm for each position in a list that mixes null entries, unsorted times and equal times, because that is where a selection algorithm could go wrong unnoticed. It should also check that a position equal to the number of real alarms gives no page, as do keys with letters or five digits. If the test setup can observe database connections, it is worth checking that those malformed keys open none. The page for the task's first place skips the position check, and its own branch stays as it is.

@@ -2,6 +2,9 @@
 #include "tasks/TWTaskPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "database/FWDatabase.h"
 #include "model/TWLocation.h"
@@ -31,20 +34,37 @@
   ~Connection() { FWDBDisconnectDatabase(db); }
 };
 
+// The alarm position written in `digits`, the part of an alarm map key after its prefix, if valid.
+std::optional<size_t> alarmPosition(const std::string& digits) {
+  // Accepts only one to four digits, so the position is at most 9999.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  size_t position = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    position = position * 10 + size_t(c - '0');
+  }
+  return position;
+}
+
 // The alarm at `position` in the order the alarms group lists them (by time), if any.
-Ref<TWAlarm> alarmAtPosition(const Ref<TWTask>& task, const std::string& position) {
-  // Accepts only one to four digits, so std::stoul cannot throw and n is at most 9999. A task with
-  // no alarms, or no task, gives none.
-  if (!task || position.empty() || position.size() > 4) return nullptr;
-  if (!std::all_of(position.begin(), position.end(), [](char c) { return c >= '0' && c <= '9'; })) return nullptr;
-  auto alarms = task->alarms();
-  // Null alarms are removed before sorting, so positions count real alarms only. stable_sort keeps
-  // the stored order of alarms with equal times. For example, "1" picks the second alarm by time.
-  alarms.erase(std::remove(alarms.begin(), alarms.end(), nullptr), alarms.end());
-  std::stable_sort(alarms.begin(), alarms.end(),
-                   [](const Ref<TWAlarm>& a, const Ref<TWAlarm>& b) { return compareAlarmTimes(a, b) < 0; });
-  const size_t n = std::stoul(position);
-  return n < alarms.size() ? alarms[n] : nullptr;
+Ref<TWAlarm> alarmAtPosition(const TWTask& task, size_t position) {
+  // Points into the task's own list, so no alarm is copied. Null alarms are left out, so positions
+  // count real alarms only. For example, 1 picks the second alarm by time.
+  const auto& alarms = task.alarms();
+  std::vector<const Ref<TWAlarm>*> order;
+  order.reserve(alarms.size());
+  for (const auto& alarm : alarms) {
+    if (alarm) order.push_back(&alarm);
+  }
+  if (position >= order.size()) return nullptr;
+  // Only the alarm asked for has to reach its place. Alarms with equal times keep their stored
+  // order, which is the order of their addresses in the list.
+  const auto nth = order.begin() + std::ptrdiff_t(position);
+  std::nth_element(order.begin(), nth, order.end(), [](const Ref<TWAlarm>* a, const Ref<TWAlarm>* b) {
+    if (compareAlarmTimes(*a, *b) < 0) return true;
+    return a < b && !(compareAlarmTimes(*b, *a) < 0);
+  });
+  return **nth;
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
   // example, prefix plus "2" shows the third alarm's place by time.
   const bool alarmMap = page.size() > alarmPrefix.size() && page.starts_with(alarmPrefix);
   if (page != kTWTaskPreviewMapPage && !alarmMap) return nullptr;
+  // Read before the task is augmented, so a key that cannot name an alarm opens no database.
+  const std::optional<size_t> position =
+      alarmMap ? alarmPosition(page.substr(alarmPrefix.size())) : std::nullopt;
+  if (alarmMap && !position) return nullptr;
   // Uses the application passed in, or the preview's own when none is passed.
   FWApplication* app = application ? application.get() : currentApplication_.get();
   auto task = augmentTask(FWDetailItemAs<TWTask>(currentPage), application);
@@ -97,7 +121,7 @@
   std::string place;
   std::optional<TWCoordinates> coordinates;
   if (alarmMap) {
-    auto alarm = alarmAtPosition(task, page.substr(alarmPrefix.size()));
+    auto alarm = alarmAtPosition(*task, *position);
     // An alarm without a location gives no page. Its coordinates are passed on even when they are
     // absent.
     if (!alarm || !alarm->location()) return nullptr;
